CPrivateProfile should keep each line's own line ending when the ini text is written back. Today it remembers only whether the first line ended in CR LF and gives every line that one style. Changing a single value in a file with mixed endings, or in one with lone CR endings, therefore rewrites the ending of lines nobody touched. Untouched and updated lines should keep the ending they were read with, and a newly added line should match the line above it. A last line without a line break should still get one, as today.

The header of CPrivateProfile promises that an update rewrites only the line it changes and keeps every other line as it was. For the text of the lines that holds, but for their endings it does not. ParseText cuts the text at each line break, stores the content in m_lines and throws the break away. The only trace left is m_crlf, which is set when the first line ends in CR LF.

ToText then has nothing but that flag to work with. It appends either CR LF or LF to each entry of m_lines, whatever that entry ended with when it was read. Two kinds of file suffer. One is a file with mixed endings, which is what remains after editors with different habits have worked on it. The other is a file with lone CR endings, which ParseText explicitly accepts but ToText can never produce.

Take the text "[Video]\r\nWidth=800\nHeight=600\n" and set Width to 1024. Under the present code the first line makes m_crlf true, so the result is "[Video]\r\nWidth=1024\r\nHeight=600\r\n". The Height line has changed although nobody asked for it. With each ending preserved, the result is "[Video]\r\nWidth=1024\nHeight=600\n", and the only difference from the input is the number.

The ending has to be remembered per line, and the question is where. A second vector beside m_lines would need a new member, and it would have to stay in step with every insertion that Set makes. Letting the stored line carry its own ending is simpler: one insert moves both parts, and the declaration of the class stays as it is. It also means that ToText can write most lines out as they are stored.

The price is that code which looks at a stored line may now meet CR or LF at its end. Trim is the natural place to absorb this, because section headers, comments and keys are examined through it. Once it treats CR and LF as blanks, like space and tab, a header such as "[Video]\r\n" trims to "[Video]". Get probably passes its value through Trim as well, but that still has to be checked, because otherwise callers would receive the line break as part of the value.

I also need the opposite operation, which takes only the ending off a stored line. Everything after the last character that is neither CR nor LF is the ending, and a line made of nothing else is all ending. This is safe because ParseText splits at every CR and LF, so the content of a line it stores never contains one. Set already turns line breaks in a value into spaces, so a value cannot confuse it either.

The splitting deserves its own small function next to the other text helpers. The present loop combines the search, the CR LF test, the flag for the first line and an early exit. If one function returns the content and the ending and moves the position forward, the loop in ParseText only has to store the result. The rules for what counts as an ending stay the same: a CR takes a directly following LF with it, and otherwise a single CR or LF ends the line.

I convert the content with Utf8ToWide separately and append the ending afterwards. If both went through the conversion together, a UTF-8 sequence cut off at the end of a line would sit directly before the CR or LF. Whether the decoder could then swallow the break would depend on how it handles invalid bytes. Converting the content alone gives it exactly the input it gets today, so the question does not arise. CR and LF are plain ASCII, so copying them into the wide string needs no conversion.

A last line without any break needs a decision. Today ToText finishes it with the style of m_crlf, and some caller or test may rely on text that always ends in a line break. I keep that behaviour: such a line is stored bare, and ToText adds CR LF or LF only when a line has no ending of its own. This leaves m_crlf with a real, narrower purpose, namely the default for lines that carry no ending.

When Set replaces the value of an existing key, it builds the line from the trimmed key, the equals sign and the new value. The ending of the old line has to be appended to that, otherwise the line would fall back to the default in ToText. The spelling of the key is still taken from the file. The right-hand side is fully evaluated before the assignment, so reading the old ending from the same element is safe.

For a new line there are two candidate rules: copy the first line of the file, which is the spirit of m_crlf, or copy the line directly above. I choose the line above, and not only because it looks more natural. Consider "[A]\rx=1\n\n[B]\n" with a key y added to section A with the value 2. The first-line rule would write "y=2\r" directly before the blank line's "\n", and the pair would read back as one CR LF, so the blank line would disappear. Copying from "x=1\n" gives "y=2\n", and the blank line survives.

The same reasoning covers the other cases. If the line above ends in a lone CR, ParseText cannot have stored a blank LF line directly after it, because the two would have been read as one CR LF. If the line above has no ending, the new line has none either, and ToText finishes both. A new section at the end of the file copies the last stored line for its header and its key. In an empty profile there is no line to copy, so both lines get the LF default, as now.

The second example is a file with lone CR endings, "[Video]\rWidth=800\r", to which Height is added with the value 600. Today the output is "[Video]\nWidth=800\nHeight=600\n", so every line break in the file changes because of one new key. Afterwards it is "[Video]\rWidth=800\rHeight=600\r". A file that uses LF throughout, or CR LF throughout, produces the same text as before, because the line above and the first line then agree.

Tests should pin down both examples as exact text, and also the blank-line case from section A. Another should parse mixed endings and call ToText without any Set, expecting the input back unchanged. For the unfinished last line, "[Video]\r\nWidth=800" plus a new Height of 600 should give three lines that all end in CR LF. Finally, a value read from a CR LF line should come back from Get without a trailing CR or LF, since that is the most likely regression once stored lines carry their endings.

@@ -12,11 +12,21 @@
 
 constexpr size_t npos = std::wstring::npos;
 
+// A stored line carries its line ending, so CR and LF count as blanks too.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 std::wstring Trim(const std::wstring& s) {
-    size_t b = s.find_first_not_of(L" \t");
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == npos) return {};
-    size_t e = s.find_last_not_of(L" \t");
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// The ending a stored line carries: CR LF, LF or a lone CR; empty for a line
+// that has none (the last line of a file that does not end in a line break).
+std::wstring LineEnding(const std::wstring& line) {
+    const size_t last = line.find_last_not_of(L"\r\n");
+    return last == npos ? line : line.substr(last + 1);
 }
 
 // "[Name]" -> Name; false for any other line. A header whose bracket was
@@ -44,6 +54,23 @@
     return qelcore::WideToUtf8(qelcore::Utf16ToWide(units));
 }
 
+// Reads the line that begins at start and moves start behind it: the content
+// goes to line, the LF, CR LF or lone CR (old Mac files) that ends it to
+// ending, which stays empty for a last line without one. False when no text
+// is left.
+bool NextLine(const std::string& text, size_t& start, std::string& line, std::string& ending) {
+    if (start >= text.size()) return false;
+    size_t stop = text.find_first_of("\r\n", start);
+    if (stop == std::string::npos) stop = text.size();
+    size_t next = stop;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') ++next;
+    line = text.substr(start, stop - start);
+    ending = text.substr(stop, next - stop);
+    start = next;
+    return true;
+}
+
 bool IsComment(const std::wstring& line) {
     std::wstring t = Trim(line);
     return !t.empty() && t.front() == L';';
@@ -83,19 +110,14 @@
     while (text.compare(marks, 3, "\xEF\xBB\xBF") == 0) marks += 3;
     text.erase(0, marks);
     size_t start = 0;
-    bool first = true;
-    while (start < text.size()) {
-        // A line ends at LF, CR LF, or a lone CR (old Mac files).
-        size_t nl = text.find_first_of("\r\n", start);
-        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (nl != std::string::npos && text[nl] == '\r' && nl + 1 < text.size() && text[nl + 1] == '\n') {
-            if (first) m_crlf = true;
-            ++nl;
-        }
-        first = false;
+    std::string line, ending;
+    while (NextLine(text, start, line, ending)) {
+        // The first line decides the ending of lines that carry none.
+        if (m_lines.empty()) m_crlf = ending == "\r\n";
+        // The ending is added after the conversion: a UTF-8 sequence cut off
+        // at the end of the line must not take the line break with it.
         m_lines.push_back(qelcore::Utf8ToWide(line));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+        m_lines.back().append(ending.begin(), ending.end());
     }
 }
 
@@ -103,7 +125,9 @@
     std::string out;
     for (const auto& line : m_lines) {
         out += qelcore::WideToUtf8(line);
-        out += m_crlf ? "\r\n" : "\n";
+        // A line goes out with the ending it carries; only one without an
+        // ending (an unfinished last line, a new file) gets the default.
+        if (LineEnding(line).empty()) out += m_crlf ? "\r\n" : "\n";
     }
     return out;
 }
@@ -159,15 +183,22 @@
     std::wstring line = Trim(key) + L"=" + flat;
     size_t header = FindSection(section);
     if (header == npos) {
-        m_lines.push_back(L"[" + Trim(section) + L"]");
-        m_lines.push_back(line);
+        // New lines end as the line above them does.
+        const std::wstring ending = m_lines.empty() ? std::wstring() : LineEnding(m_lines.back());
+        m_lines.push_back(L"[" + Trim(section) + L"]" + ending);
+        m_lines.push_back(line + ending);
         return;
     }
     size_t at = FindKey(header, key);
     if (at != npos) {
-        // The key keeps the spelling the file already has.
-        m_lines[at] = Trim(m_lines[at].substr(0, m_lines[at].find(L'='))) + L"=" + flat;
+        // The key keeps the spelling the file already has, the line its ending.
+        const std::wstring& old = m_lines[at];
+        m_lines[at] = Trim(old.substr(0, old.find(L'='))) + L"=" + flat + LineEnding(old);
         return;
     }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)), line);
-}
+    // The ending of the line above, not of the file's first line: a lone CR
+    // put before a blank line's LF would read back as one CR LF.
+    const size_t end = SectionEnd(header);
+    const std::wstring ending = LineEnding(m_lines[end - 1]);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), line + ending);
+}
